The tool panel leaves two deliberate gaps between its groups of buttons, but they are blank, so they look like missing buttons. Show a thin vertical separator in each gap so the grouping is obvious, without moving any button or adding a Tab stop.

The comment on `kToolButtons` says the gaps at 552 and 624 are deliberate, yet `CreateToolPanel` does nothing with them. It creates one `QToolButton` per table entry at `place.left`, so a gap is just bare panel. With flat, icon-only buttons on either side, that space can be mistaken for a button that failed to appear.

I could hard-code two x positions for the separators, but they would have to be kept in step with the table by hand. The table already holds what is needed: a gap exists where an entry's left edge lies beyond the right edge of the previous button. I therefore carry that right edge through the loop as `rowEnd` and create a separator only when `place.left > rowEnd`. A sunken `QFrame` with the `VLine` shape fits because the style draws it from the palette. It also takes no keyboard focus by default, so Tab still goes from button to button.

The comparison has to be strict and use the real button width. Buttons are 24 pixels apart but 25 wide, so neighbours overlap by one pixel. For the entry at 24, `rowEnd` is 25 and no separator appears. For the empty slot at 552, the neighbours are probably at 528 and 576: `rowEnd` is then 553, the midpoint is 564, and the three-pixel frame starts at 563. Today the same input leaves that space blank. The first entry, at 0, meets a `rowEnd` of 0 and gets no separator either.

The buttons keep their object names and geometry, and the window still reaches them by number through `ToolButton`, so the command wiring is unaffected. The table's comment should mention the separators, since changing a left edge can now create or remove one. A test should find exactly two `QFrame` children of `toolpanel` with the `VLine` shape, check that neither intersects a button, and check that their focus policy is `Qt::NoFocus`.

@@ -9,6 +9,7 @@
 #include "analysis/Progress.h"
 
 #include <QFontMetrics>
+#include <QFrame>
 #include <QGroupBox>
 #include <QLabel>
 #include <QListWidget>
@@ -27,7 +28,8 @@
     const char* hint;
 };
 
-// Left to right on the tool panel; the gaps at 552 and 624 are deliberate.
+// Left to right on the tool panel; the gaps at 552 and 624 are deliberate:
+// they part the groups of buttons, and each shows a separator.
 const ToolButtonPlace kToolButtons[] = {
     {19, 0, "New File"},
     {2, 24, "Open File"},
@@ -89,7 +91,21 @@
     toolpanel_ = new QWidget(client_);
     toolpanel_->setObjectName(QStringLiteral("toolpanel"));
     toolpanel_->setGeometry(0, 0, client_->width(), kToolPanelHeight);
+    int rowEnd = 0; // right edge of the button before
     for (const ToolButtonPlace& place : kToolButtons) {
+        // Neighbours are 24 apart and 25 wide, so they overlap by a pixel;
+        // a button that starts beyond the one before it leaves a gap.
+        if (place.left > rowEnd) {
+            constexpr int kWidth = 3;
+            constexpr int kMargin = 4; // above and below the line
+            auto* separator = new QFrame(toolpanel_);
+            separator->setFrameShape(QFrame::VLine);
+            separator->setFrameShadow(QFrame::Sunken);
+            separator->setGeometry((rowEnd + place.left) / 2 - kWidth / 2, kMargin, kWidth,
+                                   kToolPanelHeight - 2 * kMargin);
+        }
+        rowEnd = place.left + kToolButtonSide;
+
         auto* button = new QToolButton(toolpanel_);
         button->setObjectName(QStringLiteral("SpeedButton%1").arg(place.number));
         button->setGeometry(place.left, 0, kToolButtonSide, kToolButtonSide);
